The main window's application-wide event filter does too much work for events that change nothing. A wheel turn, the pointer entering or leaving a widget, or a window being dragged or resized each asks for a full idle update, and every further event of a burst asks again. Moving the mouse over an open menu sends the same prompt to the status bar on every move.

These floods should cost next to nothing, so that the window stays responsive during a comparison. Command states, menu texts and prompts must stay as they are. The status panes need no longer refresh on such events.

The filter runs for every event delivered to any object in the program, so whatever it does for a frequent event is multiplied. At present a spontaneous event asks for the idle update unless MovesOrPaints names its type. That function covers mouse, hover and tablet moves, painting, expose and timers, but not the other events that arrive in floods: Wheel, Enter, Leave, HoverEnter, HoverLeave, Move and Resize.

The idle update is not free. It computes the state of every tracked command, sets it on the action, and ends with comparisonPanes->Update, which reads the session. That last step is probably the expensive one during a long comparison, because the totals include the bytes read so far of the files still in the Comparing list, and summing those likely grows with its rows. I still have to check this, but scrolling a list with the wheel should not trigger that work either way.

So the first step is to widen the set of ignored types. The facts behind the command states are which view is shown, the row and tick counts, the comparing and paused flags, and whether the bars are visible. Turning the wheel, crossing a widget border, or moving or resizing the window alters none of them. I leave key releases and mouse releases out of the set, because a button can act on release. MovesOrPaints no longer describes the wider set, so I rename it LeavesStatesAlone and say in a comment what belongs there.

Skipping these types has one visible consequence: the status panes are no longer refreshed as a side effect of a wheel turn or a resize. While a comparison runs, the Comparing list's repaint timer ticks every 1000 ms and its ticks reach the window's Repaint, which requests the idle update. The panes therefore keep their regular rhythm.

The second cost is repetition. RequestIdleUpdate calls idleTimer.start(), and starting an active QTimer stops it and registers it anew. Qt delivers one click or key press to the native window and then to one or more widgets, and the filter sees each delivery, so a single press restarts the timer several times. Testing idleTimer.isActive() first lets the first delivery start the timer and the others pass. The timer is single-shot with a zero interval, so it is inactive again by the time its slot runs, and an event that arrives during the update can still start it. I make the test in the filter rather than in RequestIdleUpdate, because that function is defined inline in the header and the flood comes through the filter.

The third cost is the menu prompt. On each MouseMove the filter does a qobject_cast before it looks at openMenus, so every move over any widget pays for the cast even with no menu open. Testing openMenus first removes that. With a menu open, each move also calls ShowSinglePane, even when the pointer stays on the same item. The new ShowPrompt helper compares the prompt with the text of the bar's single pane and returns when they match. It also requires IsSinglePane(), because the label may still hold an old prompt after the panes have come back, and in that case the prompt must be shown again.

Suppose the pointer makes 30 moves inside one menu item that has a status tip. Today ShowSinglePane is called 30 times with the same string; with ShowPrompt it is called at most once, when the prompt differs from what the bar shows. Moving on to a separator with an empty tip still clears the pane, because the empty string differs from the previous prompt. ShowMenuPrompt goes through the same helper, so the hovered signal and the move that caused it do not both set the text.

Suppose a wheel turn arrives as a spontaneous Wheel event. Today MovesOrPaints returns false for it and the idle update is requested; now LeavesStatesAlone returns true and nothing is scheduled. A spontaneous MouseButtonPress still returns false and starts the timer if it is not already active.

The last piece is in the update itself. When a command's state carries a text, the loop builds a QString from it each time, although the action nearly always has that text already and setText then discards it. I compare the UTF-8 view with action->text() through QAnyStringView::compare and convert only on a difference. Remembering the last CommandFacts and skipping the whole loop would save more, but that needs a new member in the header, and a static would be shared between windows. I leave setEnabled and setChecked alone, since QAction already returns early when the value is the same.

A test should pin down that a spontaneous wheel event leaves the idle update unscheduled while a click still brings the states up to date. It should also check that moving from an item with a prompt to a separator empties the pane, and that reopening a menu shows the prompt of the same item again. The pause command's text should still change when the comparison is paused and resumed.

@@ -15,6 +15,7 @@
 #include "views/ResultView.h"
 
 #include <QActionGroup>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -31,6 +32,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <vector>
@@ -74,12 +76,29 @@
     return icon;
 }
 
-bool MovesOrPaints(QEvent::Type type) {
+// Shows a menu prompt in the bar's single pane, unless it stands there already:
+// the mouse crosses one menu item in many moves.
+void ShowPrompt(MainStatusBar& bar, const QString& prompt) {
+    if (bar.IsSinglePane() && bar.SinglePane()->text() == prompt) return;
+    bar.ShowSinglePane(prompt);
+}
+
+// Events that come in floods and change nothing the command states are made
+// from: the pointer passing, the wheel scrolling, the window being dragged or
+// resized, painting and timers.
+bool LeavesStatesAlone(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
     case QEvent::HoverMove:
     case QEvent::TabletMove:
+    case QEvent::Wheel:
+    case QEvent::Move:
+    case QEvent::Resize:
     case QEvent::Paint:
     case QEvent::UpdateRequest:
     case QEvent::Expose:
@@ -277,7 +296,7 @@
 }
 
 void MainWindow::ShowMenuPrompt(QAction* action) {
-    if (openMenus > 0) statusPanes->ShowSinglePane(action->statusTip());
+    if (openMenus > 0) ShowPrompt(*statusPanes, action->statusTip());
 }
 
 bool MainWindow::IsAcceleratorKey(QObject* receiver, const QKeyEvent& key) const {
@@ -289,7 +308,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (event->spontaneous() && !MovesOrPaints(type)) RequestIdleUpdate();
+    // One key or click passes here once for each object it is delivered to; the
+    // first starts the timer, and the others need not start it again.
+    if (event->spontaneous() && !idleTimer.isActive() && !LeavesStatesAlone(type)) RequestIdleUpdate();
     switch (type) {
     case QEvent::ShortcutOverride:
         // No focused widget may claim a key of the table; New, Open and Save
@@ -310,11 +331,13 @@
         if (buttonsWithoutTip.contains(watched)) return true;
         break;
     case QEvent::MouseMove:
+        // Nearly every move comes while no menu is open.
+        if (openMenus == 0) break;
         // A menu signals only the items it can highlight; a greyed item or a
         // separator under the mouse shows its own (or an empty) prompt too.
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && openMenus > 0 && menus.contains(menu)) {
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu && menus.contains(menu)) {
             QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            statusPanes->ShowSinglePane(item ? item->statusTip() : QString());
+            ShowPrompt(*statusPanes, item ? item->statusTip() : QString());
         }
         break;
     default:
@@ -472,7 +495,10 @@
         QAction* action = actions.value(id);
         action->setEnabled(state.enabled);
         if (action->isCheckable()) action->setChecked(state.checked);
-        if (!state.text.empty()) action->setText(QString::fromUtf8(state.text.data(), qsizetype(state.text.size())));
+        if (state.text.empty()) continue;
+        // The action nearly always has the text already: compared before it is converted.
+        const QUtf8StringView text(state.text.data(), qsizetype(state.text.size()));
+        if (QAnyStringView::compare(action->text(), text) != 0) action->setText(text.toString());
     }
     comparisonPanes->Update(session, GetTickCount());
 }
